The tests for caught faults check a reason that is far too long for the text, but none that ends close to the limit. A reason that exactly fills the space, or misses it by one character either way, could lose its last character unnoticed. The same goes for bytes past ASCII where the text is cut, and for a reason of a single character. The tests also read the reported text as far as its terminator, wherever that is, so a missing terminator would send them past the array. Please cover these lengths, and make a missing terminator a plain test failure.

The text of a fault is a fixed array of kMaxTextUnits units, which is 256 in the header, so at most 255 units can be shown before the terminator. The message for an exception with a reason is kFailedWithReason followed by that reason. What is left for the reason is therefore kMaxTextUnits - 1 minus the length of the lead. A fixed array filled from input of any length is most likely to go wrong at exactly that limit.

At present, LongReasonCut is the case that looks at the limit. It throws kLongReason and expects the lead plus enough x's to fill the text. That proves that an overlong reason is cut at the right total, but every unit of the reason is the same letter and the input is probably far past the limit. Code that wrongly treated an exact fit as too long, and dropped its last character, would still pass this case.

The second weakness is in how the tests read the result. Both report callbacks take fault.text as a plain pointer, one through shown = fault.text and the other through shown += fault.text. The string class then looks for the terminator by itself. If the terminator were missing, it would read beyond the 256th unit, which is undefined behaviour. The outcome could be a crash or a strange mismatch.

I want the cases around the limit to be derived from the lead and not from a number. A literal length would go stale as soon as someone reworded kFailedWithReason. LongReasonCut already spells out the right expression, so I move it into a small helper, ReasonRoom, and let that case use it too. Its expected value stays the same: the lead followed by x's up to kMaxTextUnits - 1 units.

For the lengths next to the limit, I end the thrown reason with a y after a run of x's. With ReasonRoom() - 2 x's and a y, the reason is one unit short of the room, and the whole of it must appear. With ReasonRoom() - 1 x's and a y, it fills the room, and the y must still be there. With ReasonRoom() x's and a y, it is one unit too long, and only the x's may remain. The y makes a lost or extra last unit visible, which a run of one letter shows only through its length.

Bytes past ASCII need the same attention. The NonAsciiReason case establishes that each such byte is marked with one U+FFFD, so one byte takes one unit. If the room has space for one more unit and the reason ends in the two bytes C3 A9, the first byte should give a mark and the second should be cut. A reason made of E9 bytes, as long as kLongReason, should fill the room with marks. These two cases pin down that the limit counts the units written, whichever way a byte is turned into a unit.

At the other end, EmptyReason expects kUnknownFault, but the shortest reason that is not empty has no case of its own. A thrown runtime_error("x") should show the lead and a single x. This guards the step from the empty reason to a reason of one character, where a wrong comparison would send a valid reason to the unknown-fault text.

For reading the text, I add TextOf, which searches for the terminator inside the array only. For the reason that fills the room, the terminator has to be the last of the 256 units, so the search ends at index 255 and the string has 255 units. If that unit were not zero, the present assignment would run on past the array. TextOf instead records a failure, returns the 256 units it has, and never reads further.

The check in TextOf is an EXPECT_TRUE on a comparison, not an EXPECT_NE on the two pointers. GoogleTest may print a pointer to 16-bit characters as a string, and printing the limit pointer would then cause the very overread I want to avoid. A non-fatal check also suits a function that returns a value, and it suits the callback, because CallGuarded is noexcept and requires that report does not throw. Both callbacks go through TextOf, so the nested guard test gains the same protection.

I considered comparing only the length of the shown text for the new cases, but a full comparison also catches a wrong lead and a wrong last character at no extra cost. The expectations rest on behaviour that the present cases already establish, namely the total after a cut and one mark per byte. I therefore expect them to hold without any change to DescribeCurrentException, though its body still has to be checked against the exact-fit case. The thrown types stay as they are, since length is the concern here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -24,6 +26,23 @@
 WString Joined(const WCHAR* lead, const WString& rest)
 {
     return WString(lead) + rest;
+}
+
+// The units left for an exception's reason between the lead and the terminator.
+size_t ReasonRoom()
+{
+    return kMaxTextUnits - 1 - WString(afx_fault::kFailedWithReason).size();
+}
+
+// Reads a fault's text without leaving its array, so a missing terminator fails the test instead
+// of sending the read past the end.
+WString TextOf(const FaultText& fault)
+{
+    const WCHAR* const limit = fault.text + kMaxTextUnits;
+    const WCHAR* const end = std::find(fault.text, limit, static_cast<WCHAR>(0));
+    // Compared here, not by EXPECT_NE, which may print the pointers as strings.
+    EXPECT_TRUE(end != limit) << "the fault's text has no terminator";
+    return WString(fault.text, end);
 }
 
 struct ThrowCase {
@@ -47,7 +66,7 @@
         },
         [&](const FaultText& fault) {
             ++reports;
-            shown = fault.text;
+            shown = TextOf(fault);
         },
         -7L);
     EXPECT_EQ(result, -7L);
@@ -72,9 +91,29 @@
                     ThrowCase{"NonAsciiReason", [] { throw std::runtime_error("caf\xC3\xA9!"); },
                               Joined(afx_fault::kFailedWithReason, TEXT("caf\xFFFD\xFFFD!"))},
                     ThrowCase{"LongReasonCut", [] { throw std::runtime_error(kLongReason); },
+                              Joined(afx_fault::kFailedWithReason, WString(ReasonRoom(), TEXT('x')))},
+                    // Around the limit the reason ends in a y, so a lost or extra last unit shows.
+                    ThrowCase{"ReasonOneUnderTheRoom",
+                              [] { throw std::runtime_error(std::string(ReasonRoom() - 2, 'x') + "y"); },
                               Joined(afx_fault::kFailedWithReason,
-                                     WString(kMaxTextUnits - 1 - WString(afx_fault::kFailedWithReason).size(),
-                                             static_cast<WCHAR>('x')))},
+                                     WString(ReasonRoom() - 2, TEXT('x')) + TEXT("y"))},
+                    ThrowCase{"ReasonFillsTheRoom",
+                              [] { throw std::runtime_error(std::string(ReasonRoom() - 1, 'x') + "y"); },
+                              Joined(afx_fault::kFailedWithReason,
+                                     WString(ReasonRoom() - 1, TEXT('x')) + TEXT("y"))},
+                    ThrowCase{"ReasonOneOverTheRoom",
+                              [] { throw std::runtime_error(std::string(ReasonRoom(), 'x') + "y"); },
+                              Joined(afx_fault::kFailedWithReason, WString(ReasonRoom(), TEXT('x')))},
+                    // Each marked byte takes one unit, so the cut can fall between two of them.
+                    ThrowCase{"NonAsciiAtTheCut",
+                              [] { throw std::runtime_error(std::string(ReasonRoom() - 1, 'x') + "\xC3\xA9"); },
+                              Joined(afx_fault::kFailedWithReason,
+                                     WString(ReasonRoom() - 1, TEXT('x')) + TEXT("\xFFFD"))},
+                    ThrowCase{"NonAsciiLongReasonCut",
+                              [] { throw std::runtime_error(std::string(kLongReason.size(), '\xE9')); },
+                              Joined(afx_fault::kFailedWithReason, WString(ReasonRoom(), TEXT('\xFFFD')))},
+                    ThrowCase{"ShortestReason", [] { throw std::runtime_error("x"); },
+                              Joined(afx_fault::kFailedWithReason, TEXT("x"))},
                     ThrowCase{"EmptyReason", [] { throw std::runtime_error(""); }, afx_fault::kUnknownFault},
                     ThrowCase{"NotAnException", [] { throw 42; }, afx_fault::kUnknownFault}),
     [](const testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
@@ -91,7 +130,7 @@
 TEST(HandlerFault, AnInnerFaultLeavesTheOuterHandlerRunning)
 {
     WString shown;
-    const auto report = [&](const FaultText& fault) { shown += fault.text; };
+    const auto report = [&](const FaultText& fault) { shown += TextOf(fault); };
     const long outer = CallGuarded(
         [&] {
             // The inner guard reports the bad_alloc and returns its fallback 0. The outer handler
